The GIF part of the movie test compares just one decoded frame with the matching --image. A GIF with a wrong opening or closing frame could therefore pass. Check each recorded GIF frame exactly, and have a failure say which frame and iteration differ.

In the GIF branch, `frame == image` compares a single pair of byte vectors, one decoded frame and one picture from --image, and then `continue` moves on to the next case. Nothing in that branch looks at the other frames. Suppose the last frame of the GIF repeats the one before it. Unless the compared pair happens to be that last frame, the present check passes. Its message also says only that the GIF frame differs, without an index.

The exact comparison is already justified for a GIF: the comment there says that a dish has far fewer than 256 colours, so the palette holds them exactly. That argument applies to any frame of the recording, so I can demand byte equality for all of them. I leave the H.264 path alone, because its comment says it is lossy and equality would be the wrong demand there. Applying a tolerance to more of its frames would need its own look at the limits.

I put the loop in a fixture helper, `expectExactFrames`, next to `imageAfter`, so that the index-to-iteration arithmetic and the failure message stay together. Called with 5 frames and an interval of 10, it compares index 0 with the picture after 0 iterations and index 4 with the picture after 40. In the repeated-last-frame example, index 4 now fails, and the message names frame 4 and iteration 40. The 5 and the 10 have to match the arguments of the recording in the same test.

The loop includes the frame that is compared today, so no check is lost, and the size assertion before the branch stays. Vector equality also covers a frame of the wrong length, which simply compares unequal. I use `EXPECT_TRUE` rather than an assertion so that one bad frame does not hide others. The cost is one more decode and one more zvr run per frame, which is probably acceptable for a dish this small at the GIF's scale.

@@ -77,6 +77,20 @@
         sf::Image picture;
         EXPECT_TRUE(picture.loadFromFile((directory / name).string()));
         return picture;
+    }
+
+    // Expects each of the first `frames` frames of a movie that loses no colours to equal, byte
+    // for byte, what --image writes at that frame's iteration.
+    void expectExactFrames(const std::string& movie, const std::string& runArguments, int frames, int every,
+                           int scale)
+    {
+        for (int index = 0; index < frames; ++index) {
+            // Frame 0 is the dish before the first iteration.
+            const int iteration = index * every;
+            EXPECT_TRUE(decodedFrame(movie, index) == pixelsOf(imageAfter(runArguments, iteration, scale)))
+                << "frame " << index << " of " << movie << " differs from --image after " << iteration
+                << " iterations";
+        }
     }
 };
 
@@ -115,7 +129,8 @@
         ASSERT_EQ(frame.size(), image.size());
         if (std::string(c.codec) == "gif") {
             // A dish has far fewer than 256 colours, so its palette holds them exactly.
-            EXPECT_TRUE(frame == image) << "the GIF frame differs from --image";
+            // All five frames are compared, one for every 10 iterations, the first and last included.
+            expectExactFrames(c.file, dish, 5, 10, c.scale);
             continue;
         }
         // H.264 is lossy: colours shift a little, and only next to edges by much.
